Crash reports for very deep stacks lose the part that matters. The stack list ends silently after 64 frames, so after a runaway recursion it is filled with the same few calls, and the code that started the recursion does not appear. For stacks deeper than 64 frames, the report should also show the outermost frames, state how many frames it leaves out, and collapse long recursive runs into a single line with a repeat count. A corrupted stack must still end the report, which should say when the walk was cut off. Stacks of up to 64 frames should be listed exactly as now.

The stack part of the report comes from one loop in `EmitReport`. It calls `EmitFrame` for the current cursor position, steps outwards with `unw_step`, and stops either when the step returns 0 or less, or when `i` reaches `kMaxFrames`, which is 64. The comment on the constant says the cap exists so that a corrupted or deeply recursive stack still ends the report. It does that, but it always keeps the innermost 64 frames and drops the rest without saying so.

That is the wrong selection for the crash the alternate stack exists for. The comment above `alternateStack` says the handler has a stack of its own so that a stack overflow is reported too. In an overflow caused by recursion, the innermost 64 frames are usually the same function, or the same small group of functions, over and over. What a maintainer needs is the other end: who made the first call, and how deep it went.

Take a stack with one faulting frame, then 10000 frames at the same call site of a function that calls itself, then 12 frames of the code that led there. The present loop writes the faulting frame and 63 identical recursive ones. None of the 12 outer frames appears, and nothing shows that the list was cut. Under the new code the list is the faulting frame, one recursive frame, the line "... (1 frame above, repeated 9999 more times)", and then the 12 outer frames.

Raising `kMaxFrames` is the obvious cheap answer, but it does not work. To reach the outer end of that example the report would need more than ten thousand almost identical lines, each with a symbol lookup, a module lookup and writes to two descriptors. The walk itself has to go far, while the number of lines has to stay small, so the two limits must be separate.

I therefore keep `kMaxFrames` as the depth up to which a stack is listed whole, and split it for deeper stacks: `kOuterFrames` is 16 and `kInnerLines` is the remaining 48. A new cap, `kMaxWalk`, limits the walk to 1 << 20 frames. An 8 MiB stack made of 16-byte frames holds 524288 of them, so the cap is twice that, and a corrupted stack whose frames lead back to each other still comes to an end.

Counting frames and recognising recursion both mean looking ahead before writing. Storing every address is unattractive, because the header promises that the crash path allocates no memory, and a static array for a million addresses would be a large cost for a rare event. Copying the libunwind cursor is enough. A small `StackWalk` class holds the cursor, the number of frames reached and whether the walk has ended, so a copy can run ahead while the original keeps its place. libunwind may keep a pointer to the cursor it was initialised with, so the starting cursor must stay alive. It does, because `EmitReport` receives it by reference from its caller.

The folding compares instruction pointers. After each listed frame, `EmitInnerFrames` takes the last one to eight listed frames as a candidate cycle and lets `SkipRepeats` count how often that cycle follows, whole and in the same order. Trying the short lengths first gives the simplest description. Mutual recursion works the same way: with 5000 pairs of frames A and B above a faulting frame, the report lists the fault, A and B, and then says that the 2 frames above are repeated 4999 more times.

A fold should not change reports that are readable today. I fold only when the repeated frames number at least `kMaxFrames`. Such a run also has at least one listed frame before it, so the stack is at least 65 frames deep. A stack of 64 frames or fewer is therefore never folded. It gets up to 48 lines from the inner part, and the remaining 16 or fewer frames are then listed as well, in the same order and format as now.

Not every deep recursion is periodic. A tree walker may call itself from several places in an irregular order, and no cycle of eight frames or fewer describes that. The outer part covers this case. For 300 such frames, the present loop gives the first 64. The new code gives the first 48, the line "... (236 frames left out)", and the outermost 16. At 65 frames the omission line stands for a single frame, which looks a little odd, but it keeps the rule simple and the text correct.

If a fold is followed by ordinary frames, the history of listed addresses starts again from zero. Otherwise a later candidate cycle could span the fold line, and "frames above" would no longer describe the lines directly above it. The fold line also counts against the 48 lines, so a stack with several long recursions still gives a short report.

When the walk reaches `kMaxWalk`, the last frames listed are not really the outermost ones, and a reader should not take them for that. The report then ends its stack part with "... (walk stopped after 1048576 frames)". An ordinary end, where `unw_step` returns 0, and an unwind error, where it returns a negative value, both end the list without a remark, as they do today.

The order of work matters because the crash may have damaged the stack. Each inner line is written before the walk steps past its frame, so a fault in the unwinder leaves the lines already out. The full count happens only after the inner part, which means frames 49 to 64 are now written after the rest of the stack has been walked. I accept that, since the innermost 48 lines are normally what identifies the fault. Deep stacks also take more time, because the walk covers them fully and partly more than once. That should probably stay small beside the process ending, but it is worth measuring on a real overflow.

The cursor copies live on the 256 KiB alternate stack when a signal is handled. Only a few exist at a time, each probably a kilobyte or two, so the size needs no change. `EmitFrame` now takes the walk instead of the bare cursor, and otherwise formats the same address, name, offset and module. `CrashLine` gains a helper that writes a number with its noun, so that the new lines read correctly for one and for many.

A test should cause an overflow through a recursive function that a distinctly named function calls, and check that this name appears in the log together with a fold line. A second case with mutual recursion should expect "2 frames above". A third should crash at a modest depth and expect no line containing "... (", which pins down that shallow reports stay as they are. The recursive functions need to be kept from being inlined or turned into loops, otherwise the stack does not have the expected shape.

@@ -4,8 +4,9 @@
  * processor lines, the UTC offset) is prepared at installation into the static CrashState. The
  * crash path then only formats into fixed CrashLine buffers and writes with write(). A report is
  * the fault or exception message, then a libunwind stack walk with symbol, offset and module per
- * frame, then the two prepared lines. RemoveExceptionHandler puts back the saved signal actions,
- * terminate handler and signal stack.
+ * frame, then the two prepared lines. Of a stack too deep to list whole, the innermost and the
+ * outermost frames are listed, and a long recursion is folded into one line. RemoveExceptionHandler
+ * puts back the saved signal actions, terminate handler and signal stack.
  */
 #include "core/system/crash_hook.h"
 
@@ -30,8 +31,17 @@
 // previous[] below is indexed in this same order.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
-// Cap on the frames reported, so a corrupted or deeply recursive stack still ends the report.
+// The deepest stack that is listed whole, with one line a frame.
 constexpr int kMaxFrames = 64;
+// Frames kept for the outer end of a deeper stack: they show what started a recursion.
+constexpr int kOuterFrames = 16;
+// Lines for the inner end of a deeper stack, the end where the fault is.
+constexpr int kInnerLines = kMaxFrames - kOuterFrames;
+// The longest round of a recursion, in frames, that is recognised and folded.
+constexpr int kMaxCycle = 8;
+// Cap on the frames walked, so a corrupted stack whose frames lead back to each other still ends
+// the report. It is twice the number of 16-byte frames that an 8 MiB stack holds.
+constexpr long kMaxWalk = 1L << 20;
 
 // Everything the crash path reads is made at installation.
 struct CrashState {
@@ -52,7 +62,7 @@
 
 CrashState crash;
 // The handler runs on a stack of its own, so that a stack overflow is
-// reported too.
+// reported too. Its size leaves room for the cursor copies of the stack walk.
 alignas(16) char alternateStack[256 * 1024];
 
 // Copies at most capacity - 1 bytes and always terminates, so an over-long source is cut rather
@@ -107,6 +117,11 @@
     if (negative) add("-");
     for (size_t i = 0; i < n; ++i) add(&digits[n - 1 - i], 1);
     return *this;
+  }
+  // A number with its noun: "1 frame", "20 frames".
+  CrashLine& count(long n, const char* noun) {
+    decimal(n).add(" ").add(noun);
+    return n == 1 ? *this : add("s");
   }
   const char* text() const { return text_; }
   size_t size() const { return size_; }
@@ -175,27 +190,133 @@
   return open(crash.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-void EmitFrame(int logFile, unw_cursor_t& cursor) {
-  unw_word_t ip = 0;
-  unw_get_reg(&cursor, UNW_REG_IP, &ip);
+// A place in the stack that moves outwards one frame at a time. A copy walks on by itself, which
+// lets the report look at the frames ahead before it decides how to list them. The cursor it is
+// made from has to stay alive, since libunwind may keep a pointer to it in the copies.
+class StackWalk {
+ public:
+  explicit StackWalk(const unw_cursor_t& start) : cursor_(start) {}
+  // Moves to the caller's frame. unw_step returns 0 at the outermost frame and a negative value on
+  // error; either ends the walk, and so does the cap.
+  void next() {
+    if (ended_) return;
+    if (reached_ == kMaxWalk) {
+      capped_ = true;
+      ended_ = true;
+    } else if (unw_step(&cursor_) <= 0) {
+      ended_ = true;
+    } else {
+      ++reached_;
+    }
+  }
+  // Once the walk has ended it stands at no frame; ip() and cursor() are not to be used then.
+  bool ended() const { return ended_; }
+  // Whether the walk ended at kMaxWalk rather than at the end of the stack.
+  bool capped() const { return capped_; }
+  uintptr_t ip() {
+    unw_word_t ip = 0;
+    unw_get_reg(&cursor_, UNW_REG_IP, &ip);
+    return static_cast<uintptr_t>(ip);
+  }
+  unw_cursor_t& cursor() { return cursor_; }
+
+ private:
+  unw_cursor_t cursor_;
+  // Frames reached so far, the one it stands at included.
+  long reached_ = 1;
+  bool ended_ = false;
+  bool capped_ = false;
+};
+
+void EmitFrame(int logFile, StackWalk& walk) {
+  uintptr_t ip = walk.ip();
   char mangled[512];
   char readable[512];
   unw_word_t offset = 0;
   CrashLine line;
-  line.add("[").hex(static_cast<uintptr_t>(ip)).add("] ");
-  if (unw_get_proc_name(&cursor, mangled, sizeof(mangled), &offset) == 0) {
+  line.add("[").hex(ip).add("] ");
+  if (unw_get_proc_name(&walk.cursor(), mangled, sizeof(mangled), &offset) == 0) {
     line.add(DemangleSymbolName(mangled, readable, sizeof(readable)) ? readable : mangled);
     line.add(" + ").hex(static_cast<uintptr_t>(offset), true);
   } else {
     line.add("??");
   }
   char module[256];
-  if (ModuleOfAddress(static_cast<uintptr_t>(ip), module, sizeof(module))) line.add(" (").add(module).add(")");
+  if (ModuleOfAddress(ip, module, sizeof(module))) line.add(" (").add(module).add(")");
   Emit(logFile, line.text());
 }
 
-// "Stack list, generated <date and time>", then one line a frame from the
-// cursor's frame outwards, then the system and processor lines.
+// Frames from the walk's place to its end; the walk itself is a copy and does not move.
+long FramesLeft(StackWalk walk) {
+  long frames = 0;
+  for (; !walk.ended(); walk.next()) ++frames;
+  return frames;
+}
+
+// Moves the walk past each whole round of the `length` addresses in `cycle` that comes next, and
+// answers how many rounds there were. A round that breaks off midway is not skipped.
+long SkipRepeats(StackWalk& walk, const uintptr_t* cycle, int length) {
+  long repeats = 0;
+  StackWalk ahead = walk;
+  for (;;) {
+    for (int i = 0; i < length; ++i) {
+      if (ahead.ended() || ahead.ip() != cycle[i]) return repeats;
+      ahead.next();
+    }
+    ++repeats;
+    walk = ahead;
+  }
+}
+
+// Lists frames until kInnerLines lines are used or the stack ends. A recursion is folded only if
+// the repeated frames number at least kMaxFrames, so a stack that can be listed whole never is.
+void EmitInnerFrames(int logFile, StackWalk& walk) {
+  uintptr_t listed[kInnerLines];
+  // Frames listed since the last fold; a cycle is looked for among these alone, so that "above" in
+  // the fold line means the lines directly above it.
+  int run = 0;
+  for (int lines = 0; lines < kInnerLines && !walk.ended(); ++lines) {
+    listed[run++] = walk.ip();
+    EmitFrame(logFile, walk);
+    walk.next();
+    for (int length = 1; length <= kMaxCycle && length <= run; ++length) {
+      StackWalk ahead = walk;
+      long repeats = SkipRepeats(ahead, listed + run - length, length);
+      if (repeats * length < kMaxFrames) continue;
+      CrashLine line;
+      line.add("... (").count(length, "frame").add(" above, repeated ").count(repeats, "more time").add(")");
+      Emit(logFile, line.text());
+      walk = ahead;
+      run = 0;
+      ++lines;
+      break;
+    }
+  }
+}
+
+// The inner end of the stack, then its outer end, with the number of frames left out between them.
+// The inner lines are written before the rest is counted, so they are out should the walk fault
+// further along a damaged stack.
+void EmitStack(int logFile, const unw_cursor_t& cursor) {
+  StackWalk walk(cursor);
+  EmitInnerFrames(logFile, walk);
+  long left = FramesLeft(walk);
+  if (left > kOuterFrames) {
+    CrashLine line;
+    line.add("... (").count(left - kOuterFrames, "frame").add(" left out)");
+    Emit(logFile, line.text());
+    for (; left > kOuterFrames; --left) walk.next();
+  }
+  for (; !walk.ended(); walk.next()) EmitFrame(logFile, walk);
+  if (walk.capped()) {
+    CrashLine line;
+    line.add("... (walk stopped after ").count(kMaxWalk, "frame").add(")");
+    Emit(logFile, line.text());
+  }
+}
+
+// "Stack list, generated <date and time>", then the stack from the cursor's
+// frame outwards, then the system and processor lines.
 void EmitReport(int logFile, unw_cursor_t& cursor) {
   CivilTime now = LocalTimeNow();
   CrashLine heading;
@@ -203,12 +324,7 @@
   heading.decimal(now.day, 2).add(" ").decimal(now.hour, 2).add(":").decimal(now.minute, 2).add(":");
   heading.decimal(now.second, 2);
   Emit(logFile, heading.text());
-  for (int i = 0; i < kMaxFrames; ++i) {
-    EmitFrame(logFile, cursor);
-    // unw_step returns 0 at the outermost frame and a negative value on error; either ends the
-    // walk.
-    if (unw_step(&cursor) <= 0) break;
-  }
+  EmitStack(logFile, cursor);
   Emit(logFile, crash.systemLine);
   Emit(logFile, crash.processorLine);
 }
